When presetdump lists a block that the store does not take, such as an old or a lost one, it shows each confirmed, undeleted record as "live", even when a later record of the same id follows in that block. Someone inspecting a damaged file then cannot tell outdated payloads from the last saved ones. Such records should read "superseded" there too. The listing of the live block stays as it is.

printRecord decides between "live" and "superseded" with `inLiveBlk && view.record[rec.id] != rec.addr`. printBlk passes `blk.view == BLKV_LIVE` for `inLiveBlk`, so in any other block the comparison is skipped and every record in state `REC_LIVE` prints as "live". The reason is that `view.record` holds the address of the live record of an id as the store would find it, which says nothing about a block that the store does not take. The flag avoids a wrong comparison, but it puts a wrong word in its place.

Take version 1 and a block 0 that is not live, with id 7 at 0x0004 and a payload of 4 bytes, followed by id 7 again at 0x000E. At present both lines say "live", although the format calls a record a preset only as long as no later record of its id supersedes it. With an address table for the block itself, the entry for id 7 is 0x000E, so the record at 0x0004 prints "superseded" and the one at 0x000E prints "live". This matters most for a lost block, where the listing is what somebody reads to recover presets by hand.

Dropping the flag alone would be worse: `view.record` would then be compared with addresses in the wrong block, and nearly everything there would read "superseded". I need the last live record of each id within the block, and that is known only once its log has been walked, while the listing prints as it goes. So I do a walk first, with `presetWalkLog`, which follows the log by the same rule as the loop in printBlk and stops at the same place. For the live block I keep `view.record`, because there the store's own answer is the one to show. printRecord then needs just one table of addresses and no longer has to know which kind of block it is in.

Only records in state `REC_LIVE` may enter the table. The id of a deleted record may be any number, so using it as an index would be unsafe, and a deleted record supersedes nothing. For live records I rely on the decoder to deliver only ids below `NUM_PRESETS`; the present lookup in `view.record` already relies on that for the live block, and it is the same decoder for all blocks. The walk must use the `ver` that printBlk has settled on, since a block that is no longer valid can still have a readable log. If the log is corrupt, the table covers the records in front of the corruption, which are exactly those that get printed.

A test should take a block that is not live, with two live records of one id, and expect "superseded" and then "live". A second case should put a deleted record of the same id behind a single live one and expect that one to stay "live". It is also worth pinning that the same id in the live block does not affect the labels in the other block.

@@ -74,13 +74,25 @@
   }
 }
 
-void printRecord(const PresetWords& words, const presetView_t& view, const presetRec_t& rec,
-                 bool inLiveBlk) {
+// The store address of the last live record of each id in the log of block `blkid`; 0 for none.
+std::vector<unsigned int> lastLiveRecords(const PresetWords& words, unsigned int blkid,
+                                          unsigned int ver) {
+  std::vector<unsigned int> last(NUM_PRESETS, 0);
+  presetWalkLog(words, blkid, ver, [&last](const presetRec_t& rec) {
+    // The id of a deleted record may be any number, so it is no index.
+    if (rec.state == REC_LIVE) {
+      last[rec.id] = rec.addr;
+    }
+  });
+  return last;
+}
+
+// Shows a record; `newest` has, by id, the address of the live record that counts in its block.
+void printRecord(const PresetWords& words, const unsigned int* newest, const presetRec_t& rec) {
   const char* state = "deleted";
   if (rec.state == REC_LIVE) {
-    // In the live block a live record is superseded when the view says its id is found at another
-    // address; in other blocks it is shown as live.
-    state = inLiveBlk && view.record[rec.id] != rec.addr ? "superseded" : "live";
+    // A live record is superseded when the one that counts for its id is at another address.
+    state = newest[rec.id] != rec.addr ? "superseded" : "live";
   }
   std::printf("  0x%04X    %-11s id %-3u  type %-5u size %u\n", rec.addr, state, rec.id, rec.type,
               rec.size);
@@ -133,10 +145,13 @@
   const unsigned int ver = static_cast<unsigned int>(version);
   const unsigned int end = getBlkAddr(blkid) + FLASH_PARM_BLK_SIZE;
   presetRec_t rec = presetReadRec(words, presetLogStart(blkid, ver), end, ver);
+  // The view knows the records of the live block only; any other block is judged by its own log.
+  const std::vector<unsigned int> own = lastLiveRecords(words, blkid, ver);
+  const unsigned int* const newest = blk.view == BLKV_LIVE ? view.record : own.data();
   // Records are followed through next while each is live or deleted; whatever state stops the walk
   // is what printEnd explains.
   while (rec.state == REC_LIVE || rec.state == REC_DELETED) {
-    printRecord(words, view, rec, blk.view == BLKV_LIVE);
+    printRecord(words, newest, rec);
     rec = presetReadRec(words, rec.next, end, ver);
   }
   printEnd(words, rec, end);
